Rework how the composite schedule tracks the moments at which limits change. Today the stacking of one purpose's profiles and the merge of the three purposes each size a raw array by hand, pass a fill level around by pointer, and sort and deduplicate it themselves. Whether a schedule is in force and which of its periods applies are two separate questions, asked repeatedly for the same moment. We want this bookkeeping stated once and shared by both steps, with each moment resolved a single time. Returned schedules, after-values and trace lines must stay exactly as they are.

The composite schedule rests on one idea, used twice: collect every start and end of the schedules involved, sort these bounds, and decide at each bound what holds until the next one. `combinePurpose` does this for the profiles of one purpose, and `mergeRelativeChargingSchedule` does it for the maximum, the TxProfile and the TxDefaultProfile. The idea is sound, but its mechanics are spread over both functions, and I want them in one place.

The first problem is the array of bounds. `Span::boundaries` appends to a caller's `int64_t*` and advances a caller's `int*`. Its own comment has to warn that the caller needs 33 places for each full schedule, and that the parameter `count` is not the member `count`. Both callers repeat the size formula, one with `kSlots` and one with a literal 3, and nothing ties either number to the spans that are really appended. A fourth schedule added to the merge's loop would compile without complaint and could write past the array.

The second problem is that the list is only usable after two more statements. Both functions run the same `std::sort` and the same `std::unique` and store the shortened length back. If someone forgets that step, `combinePurpose` searches unsorted data with `std::lower_bound`. A type that is sorted and free of duplicates as soon as it exists removes that intermediate state.

The third problem is the question asked of a schedule. `inForce(t)` says whether a schedule applies, and `periodAt(s, count, t)` then finds the period, but the two are only correct together. `periodAt` knows nothing of the schedule's end, so for a time past the end it still returns the last period. The merge therefore guards it with `inForce` in each place, and for the TxProfile it does so twice at the same bound: once to choose the limit and once for the trace line.

In `combinePurpose` the repetition is larger. The `top` lambda scans the spans in order, and it is called while walking back from the highest profile's start, again while walking forward, and a third time in the loop that writes the periods. Its answer is only the profile, so that loop then has to call `periodAt` as well. A comment there explains why the result cannot be -1, which depends on knowledge of `top`.

I solve this with two pieces. `Span::at(t)` returns the index of the period in force, or -1 when the schedule is absent, has not begun or has ended. It replaces both `inForce` and `periodAt`. `Bounds` is a small class template built from an array of spans. Its capacity is computed from the array's size, and its constructor does the collecting, sorting and deduplicating, so every `Bounds` object is ready to use.

A `std::vector` would be shorter to write, but the file works with fixed-size records only, and a heap allocation in this path would go against that. Another option is to keep `boundaries` and add a helper that sorts, but the hand-written sizes and the fill level would remain. Taking the array by reference, with its extent as the template argument, lets the compiler reject a mismatch between the spans and the capacity.

In `combinePurpose`, unused entries of `spans` keep their default values, so they are not present and add no bounds. That makes it safe to pass the whole array although only the first `n` entries are filled. I then fill an array called `inForce` with one entry per bound, holding the profile and its period. The search still goes from index 0 upward and stops at the first hit, so a high stackLevel keeps hiding a lower one whatever their limits are. The two walks and the writing loop read this array and compute nothing again.

Take a higher profile with one period from 600 to 1200 and a lower one from 0 to 3600. The bounds are 0, 600, 1200 and 3600. At present `top` runs once in the walk back, three times in the walk forward and three times in the loop: seven scans for four bounds, plus three calls of `periodAt`. With the new lines there are four lookups, giving profile 1 period 0, profile 0 period 0, profile 1 period 0, and -1 for both at 3600. `h` is 1, `lo` is 0 and `hi` is 3 in both versions, so the periods still start at 0, 600 and 1200 and the end is still 3600.

For the merge, take a TxProfile from 0 to 3600 and a maximum from 1800 to 7200, each with one period. The bounds are 0, 1800, 3600 and 7200 before and after the change. At 1800 the present lines ask `txSpan.inForce` and then `periodAt`, and later ask both again for the trace. The new lines set `txAt` to 0 and `maxAt` to 0 once and use them throughout. At 3600 `txAt` is -1, because the end is exclusive, and the branches that handle an ended schedule take over as they do now.

The merge needs its three spans in one array to build the bounds. I keep the names `maxSpan`, `txSpan` and `defSpan` as references into that array, so the rest of the function reads as before. The earliest start is still computed separately. The function is public, and a caller may pass a schedule whose duration lies before its first start. Its end would then be the smallest bound, and the `t < first` check must go on skipping it.

Some boundary behaviour needs care in `at`. The present `inForce` uses `first() <= t && t < end()`, so I return -1 for `t < first()` and for `t >= end()`. Within that range the first period has begun, so the search can start at 0 and move on while the next start is at or before `t`. With starts 0, 300 and 900 this gives 1 for 600 and 2 for 900, as `periodAt` does. It relies on ascending starts, which `periodAt` also requires, and the comment on that moves along with the loop.

Trace points matter too, because the daemon's trace pauses for 2 ms at each point while tracing is off. Adding or dropping one would change the timing as well as the output. The new lookups contain no trace calls, and the existing ones stay in their order with the same arguments. Computing `maxAt` and `txAt` earlier in the loop is harmless, since `at` only reads the spans.

Callers of `getCompositeSchedule` and `combineProfiles` should notice nothing, and no signature changes. A test should pin a higher profile nested inside a lower one, a gap that keeps a profile out of the stretch, two schedules sharing a start or an end, and a moment exactly at an end. A useful upper case is ten profiles with 32 periods each, which fills all 330 places when no two bounds coincide. Comparing the trace lines of one merge before and after would confirm that their number and order hold.

@@ -99,16 +99,6 @@
     return s.sizechargingSchedulePeriod > kMaxPeriods ? kMaxPeriods : s.sizechargingSchedulePeriod;
 }
 
-// The last period that has begun at t, or -1.
-int periodAt(const charging_schedule_v16& s, int count, int64_t t) {
-    // Relies on periods in ascending order, as the loop stops at the first that starts later. With
-    // starts 0, 300 and 900, t = 600 gives 1 and t = 900 gives 2.
-    int at = -1;
-    for (int p = 0; p < count && s.chargingSchedulePeriod[p].startPeriod <= t; ++p)
-        at = p;
-    return at;
-}
-
 // A relative schedule as the stacking and the merge see it: in force from its first
 // period up to its end.
 struct Span {
@@ -121,21 +111,57 @@
     // Like end(), this reads through s and is only valid when present() holds.
     int64_t first() const { return s->chargingSchedulePeriod[0].startPeriod; }
     int64_t end() const { return s->duration; }
-    // The end is exclusive: a schedule from 0 to 3600 is in force at 3599 and has ended at 3600.
-    bool inForce(int64_t t) const { return present() && first() <= t && t < end(); }
+    // The index of the period in force at t, or -1 when the schedule is absent, has not begun or
+    // has ended. The end is exclusive: a schedule from 0 to 3600 is in force at 3599 and has
+    // ended at 3600.
+    int at(int64_t t) const {
+        if (!present() || t < first() || t >= end())
+            return -1;
+        // Relies on periods in ascending order, as the loop stops before the first that starts
+        // later. With starts 0, 300 and 900, t = 600 gives 1 and t = 900 gives 2.
+        int p = 0;
+        while (p + 1 < count && s->chargingSchedulePeriod[p + 1].startPeriod <= t)
+            ++p;
+        return p;
+    }
     // False for an absent schedule, which lets the merge tell one that has run out from one that
     // does not exist.
     bool ended(int64_t t) const { return present() && t >= end(); }
-    // Appends its starts and its end.
-    void boundaries(int64_t* into, int* count) const {
-        // Adds up to count + 1 entries, so the caller's array needs 33 places for each full
-        // schedule. Here this->count is the number of periods and the parameter count is the fill
-        // level of the array.
-        for (int p = 0; present() && p < this->count; ++p)
-            into[(*count)++] = s->chargingSchedulePeriod[p].startPeriod;
-        if (present())
-            into[(*count)++] = end();
-    }
+};
+
+// The moments at which what is in force can change: the starts and ends of all schedules in an
+// array of spans, in ascending order and each listed once. Absent schedules add nothing.
+template <int kSpans>
+class Bounds {
+public:
+    // Each schedule has at most 32 starts and one end. Tied to the size of the array, so that the
+    // places always suffice for the spans handed in.
+    static constexpr int kCapacity = kSpans * (kMaxPeriods + 1);
+
+    explicit Bounds(const Span (&spans)[kSpans]) {
+        for (const Span& span : spans) {
+            if (!span.present())
+                continue;
+            for (int p = 0; p < span.count; ++p)
+                at_[size_++] = span.s->chargingSchedulePeriod[p].startPeriod;
+            at_[size_++] = span.end();
+        }
+        // Sorting and removing duplicates gives intervals with a real length, so what holds at a
+        // bound holds until the next one and testing the bounds is enough.
+        std::sort(at_, at_ + size_);
+        size_ = static_cast<int>(std::unique(at_, at_ + size_) - at_);
+    }
+
+    int size() const { return size_; }
+    int64_t operator[](int i) const { return at_[i]; }
+    // The position of t, or of the first bound after it when t is not a bound itself.
+    int indexOf(int64_t t) const {
+        return static_cast<int>(std::lower_bound(at_, at_ + size_, t) - at_);
+    }
+
+private:
+    int64_t at_[kCapacity];
+    int size_ = 0;
 };
 
 }  // namespace
@@ -358,23 +384,24 @@
     // At each moment the highest profile in force gives the limit. The schedule is one
     // unbroken stretch around the highest profile's: a profile that cannot join it (it ends
     // before the stretch begins, or begins after the stretch has ended) adds nothing.
-    auto top = [&](int64_t t) {
+    // The spans from n on are absent and add no bounds.
+    const Bounds<kSlots> bounds(spans);
+    // The profile and its period in force from each bound to the next, both -1 where none is.
+    struct InForce {
+        int profile;
+        int period;
+    };
+    InForce inForce[Bounds<kSlots>::kCapacity];
+    for (int i = 0; i < bounds.size(); ++i) {
+        inForce[i] = {-1, -1};
         // Order decides, not the size of the limit: a high stackLevel with 32 A hides a lower one
         // with 10 A.
-        for (int k = 0; k < n; ++k)
-            if (spans[k].inForce(t))
-                return k;
-        return -1;
-    };
-    // Every moment where what is in force can change, in order.
-    int64_t bounds[kSlots * (kMaxPeriods + 1)];
-    int boundCount = 0;
-    for (int k = 0; k < n; ++k)
-        spans[k].boundaries(bounds, &boundCount);
-    // Sorting and removing duplicates gives intervals with a real length, so what holds at a bound
-    // holds until the next one and testing the bounds is enough.
-    std::sort(bounds, bounds + boundCount);
-    boundCount = static_cast<int>(std::unique(bounds, bounds + boundCount) - bounds);
+        for (int k = 0; k < n && inForce[i].profile < 0; ++k) {
+            const int p = spans[k].at(bounds[i]);
+            if (p >= 0)
+                inForce[i] = {k, p};
+        }
+    }
     // A candidate can have lost all its periods in the conversion or the trimming, so the first
     // one that still has some becomes the centre of the stretch.
     int highest = 0;
@@ -385,27 +412,26 @@
         const int64_t highestStart = spans[highest].first();
         // What is in force stays so from one bound to the next. Before a highest profile that
         // starts later, lower ones take the time up to it.
-        const int h =
-            static_cast<int>(std::lower_bound(bounds, bounds + boundCount, highestStart) - bounds);
+        const int h = bounds.indexOf(highestStart);
         // Say the highest profile runs from 600 to 1200 and a lower one from 0 to 3600. The bounds
         // are 0, 600, 1200 and 3600, and h is 1. The walk back reaches 0 and the walk forward
         // stops at 3600, where nothing is in force. The result has the lower limit at 0, the
         // higher profile's at 600, the lower again at 1200, and a duration of 3600.
         int lo = h;
-        while (lo > 0 && top(bounds[lo - 1]) >= 0)
+        while (lo > 0 && inForce[lo - 1].profile >= 0)
             --lo;
         int hi = h;
-        while (hi < boundCount && top(bounds[hi]) >= 0)
+        while (hi < bounds.size() && inForce[hi].profile >= 0)
             ++hi;
 
         int count = 0;
         int lastPeriod = -1;
-        int64_t end = hi < boundCount ? bounds[hi] : bounds[boundCount - 1];
+        int64_t end = hi < bounds.size() ? bounds[hi] : bounds[bounds.size() - 1];
         for (int i = lo; i < hi; ++i) {
             const int64_t t = bounds[i];
-            const int k = top(t);
-            // Cannot be -1 here: top() returned this profile because its first period has begun.
-            const int p = periodAt(*spans[k].s, spans[k].count, t);
+            // Neither is -1 here: the walks above passed only bounds where a profile is in force.
+            const int k = inForce[i].profile;
+            const int p = inForce[i].period;
             // A bound that belongs to a hidden profile changes nothing in force and must not use
             // up one of the 32 places.
             if (k == lastStacked && p == lastPeriod)
@@ -732,7 +758,6 @@
     out->chargingRateUnit = requested;
     out->duration = duration;
 
-    Span maxSpan, txSpan, defSpan;
     auto spanOf = [](cs_charging_profiles_v16* p) {
         Span s;
         if (p) {
@@ -741,9 +766,11 @@
         }
         return s;
     };
-    maxSpan = spanOf(max);
-    txSpan = spanOf(tx);
-    defSpan = spanOf(txDefault);
+    // One array, so that the bounds below are taken from all three; the names refer into it.
+    const Span spans[3] = {spanOf(max), spanOf(tx), spanOf(txDefault)};
+    const Span& maxSpan = spans[0];
+    const Span& txSpan = spans[1];
+    const Span& defSpan = spans[2];
     trace("[%s] MaxProfile nCount1 %d last_amp1 %f ", name, maxSpan.count, afterMax);
     trace("[%s] TxProfile nCount2 %d last_amp2 %f ", name, txSpan.count, afterTx);
     trace("[%s] TxDefaultProfile nCount3 %d  last_amp3 %f ", name, defSpan.count, afterTxDefault);
@@ -784,39 +811,38 @@
     // At each start or end of the three schedules: the transaction limit (the TxProfile where
     // it runs, else the TxDefaultProfile, else what continues after them), lowered by the
     // ChargePointMaxProfile (where it runs, else what continues after it).
-    int64_t bounds[3 * (kMaxPeriods + 1)];
-    int boundCount = 0;
+    const Bounds<3> bounds(spans);
     int64_t first = kNever;
-    for (const Span* s : {&maxSpan, &txSpan, &defSpan}) {
-        s->boundaries(bounds, &boundCount);
-        if (s->present() && s->first() < first)
-            first = s->first();
-    }
-    std::sort(bounds, bounds + boundCount);
-    boundCount = static_cast<int>(std::unique(bounds, bounds + boundCount) - bounds);
+    for (const Span& s : spans)
+        if (s.present() && s.first() < first)
+            first = s.first();
     int count = 0;
     bool txEndTold = false;
     // Take a TxProfile with 16 A from 0 to 3600, a maximum of 10 A from 1800 to 7200, both
     // after-values 320 and equal phases. The bounds are 0, 1800, 3600 and 7200. They give 16 A at
     // 0 and 10 A at 1800. At 3600 the transaction limit rises to 32 A but is held at 10, which
     // adds no period. At 7200 the maximum is over and 32 A follows.
-    for (int i = 0; i < boundCount; ++i) {
+    for (int i = 0; i < bounds.size(); ++i) {
         const int64_t t = bounds[i];
         if (t < first)
             continue;
         charging_schedule_period_v16 period;
         bool have = true;
+        // Each schedule's period in force at t, -1 for a schedule that is not.
+        const int maxAt = maxSpan.at(t);
+        const int txAt = txSpan.at(t);
+        const int defAt = defSpan.at(t);
         // The order of these branches is the precedence: a running TxProfile hides the
         // TxDefaultProfile completely, even one with a lower limit.
-        if (txSpan.inForce(t)) {
-            period = txSpan.s->chargingSchedulePeriod[periodAt(*txSpan.s, txSpan.count, t)];
-        } else if (defSpan.inForce(t)) {
-            const int p = periodAt(*defSpan.s, defSpan.count, t);
-            period = defSpan.s->chargingSchedulePeriod[p];
+        if (txAt >= 0) {
+            period = txSpan.s->chargingSchedulePeriod[txAt];
+        } else if (defAt >= 0) {
+            period = defSpan.s->chargingSchedulePeriod[defAt];
             trace(
                 "[%s] delta=%d pSchedule3->duration=%d "
                 "pSchedule3->chargingSchedulePeriod[%d].startPeriod=%d",
-                name, clamp32(t - period.startPeriod), defSpan.s->duration, p, period.startPeriod);
+                name, clamp32(t - period.startPeriod), defSpan.s->duration, defAt,
+                period.startPeriod);
         } else if (txSpan.ended(t) && defSpan.ended(t)) {
             // Both over: what continues after the one that ended first.
             period = finalPeriod(defSpan.end() <= txSpan.end() ? afterTxDefault : afterTx);
@@ -835,8 +861,6 @@
             txEndTold = true;
         }
 
-        const int maxAt = maxSpan.inForce(t) ? periodAt(*maxSpan.s, maxSpan.count, t) : -1;
-        const int txAt = txSpan.inForce(t) ? periodAt(*txSpan.s, txSpan.count, t) : -1;
         trace("[%s] startPeriod1[%d] %d startPeriod2[%d] %d", name, maxAt,
               maxAt >= 0 ? maxSpan.s->chargingSchedulePeriod[maxAt].startPeriod : -1, txAt,
               txAt >= 0 ? txSpan.s->chargingSchedulePeriod[txAt].startPeriod : -1);
